The end-to-end test for receiving an invoice by block and lot reads the units in a single order, against a server that answers at once. After the first unit it checks only that further reads are sent, so a wrong balance halfway through goes unnoticed. We want each clerk's invoice also received in the reverse order, and with the server slow to confirm each unit. The test should check that nothing is found or sent before the first read, and that the balance and invoice number are right between reads. Each case must start from unreceived units.

The present test picks a block and a lot, clears the recorded requests, reads the first code and waits for the invoice number in `nfe` and for a balance of `codigos.size() - 1` in `saldo`. After that the loop reads each remaining code and waits only until the server has recorded one more unit. The next check on the screen comes after the loop, when `nfe` has to be empty. What the screen shows between the second read and the last one is therefore never compared.

The loop also has a timing weakness. `unitsEnviadas` counts requests that have reached the server, not answers that the screen has taken in. With three codes, the third can be typed while the answer to the second is still on its way. Against a sandbox that answers at once this overlap is short and easy to miss, but the test does not really say that one read is finished before the next begins.

I want two more ways of receiving the same invoices: with the codes reversed, and with a slow answer to each receive. The reversed order shows that any unit of the invoice finds it, not just the first one in the list. The slow answer makes the screen wait between the request and the confirmation, which is where a balance that is updated wrongly or a lost read would show.

Both variations apply to both clerks, so I express them as global test data in `initTestCase_data` rather than as extra rows in the existing table. Qt Test then runs every clerk's row once per variation, and the test body reads the variation with `QFETCH_GLOBAL`. Adding rows instead would mean repeating each clerk's block, lot, codes and invoice number for every variation, and those copies could drift apart. Two clerks and three variations give six cases.

Receiving the same invoice several times needs data that has not been used yet. The base class creates one sandbox for the whole test program, and a unit received in one case stays received in the next. I add an `init` slot that puts a newly seeded `Sandbox` behind the same server, restores immediate answers and clears the recorded requests. The server's handler looks up the sandbox at each call, so replacing that object is enough, and the server and the environment stay in place. The comment that says the two clerks share a sandbox stops being true, so it has to change too.

Clearing the requests in `init` also allows a check that the current position of `clearRequests` rules out. Once the block and the lot are chosen, I can require that no unit has been sent since the case began, and that `nfe` and `saldo` are both empty. The delay starts right after those checks and applies only to paths ending in `/ColetarUnit`, so login and the lists stay fast. I use 300 ms, which is long enough to separate the request from its answer and should be well inside the waits that the test uses.

A read counts as finished when no request is in flight and the blocking spinner is down. `semPedidosNoAr` and `semCarregando` already answer those two questions, and a small local helper, `leituraConcluida`, joins them. In the loop it runs after the check on the number of units sent, because otherwise it could succeed before the request had even started. It also runs after the first read, so the second code is never typed into a screen that is still waiting. A fixed pause would be simpler, but it would either be too short on a busy machine or slow down every case.

Take a list of three codes. At present the test compares a balance of 2 after the first read, only waits for two recorded units after the second, and next looks at the screen when the invoice has been released. With the new checks, at `i` equal to 1 it also expects `saldo` to read `3 - 1 - 1`, which is 1, and `nfe` to keep the invoice number. At `i` equal to 2 that comparison is skipped, because the last read releases the invoice and the existing checks cover the empty fields. With two codes, the only pass through the loop is already the last one, so the intermediate comparison does not run.

Reversing `codigos` itself keeps the later comparison of sent units meaningful, since the expected list then follows the order in which the codes are read. The screenshots need distinct names, or the later variations would overwrite those of the first. I append a suffix to `fotos` that is empty for the listed order, so the existing picture names survive. What still has to be confirmed by running the test is that the intermediate balance drops by one per unit, which is what the balance after the first read and the release at zero imply.

@@ -6,6 +6,9 @@
 #include "support/programa_de_testes.h"
 
 #include <QQuickItem>
+
+#include <algorithm>
+#include <chrono>
 
 using namespace dromik;
 using namespace dromik::testing;
@@ -23,6 +26,12 @@
     QTest::keyClick(window, Qt::Key_Return);
 }
 
+// The last read is over: its answers have been taken in and the screen takes the next code.
+bool leituraConcluida(QQuickWindow *window)
+{
+    return QTest::qWaitFor([] { return semPedidosNoAr(); }, kEsperaMs) && semCarregando(window);
+}
+
 } // namespace
 
 class TestRecebimentoBraskEndToEnd : public TesteE2E
@@ -30,8 +39,30 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Two clerks on the same sandbox, each receiving a whole invoice into a lot of its block: one in
-    // Portuguese and the light theme, one in Spanish and the dark theme.
+    // How the units are read, for every clerk below: in the order listed, in the reverse order (any unit
+    // finds the invoice), and with a server slow to confirm each unit.
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("invertida");
+        QTest::addColumn<int>("atrasoMs");
+        QTest::addColumn<QString>("sufixo");
+
+        QTest::newRow("em-ordem") << false << 0 << QString();
+        QTest::newRow("ordem-invertida") << true << 0 << u"-invertida"_s;
+        QTest::newRow("servidor-lento") << false << 300 << u"-lento"_s;
+    }
+
+    // Every case starts from the seed, answered at once: the units an earlier case received are to be
+    // received again.
+    void init()
+    {
+        m_sandbox->sandbox = std::make_unique<sandbox::Sandbox>(sandbox::loadSeed(DROMIK_SANDBOX_SEED));
+        m_sandbox->semAtraso();
+        m_sandbox->server.clearRequests();
+    }
+
+    // Two clerks, each receiving a whole invoice into a lot of its block: one in Portuguese and the light
+    // theme, one in Spanish and the dark theme.
     void anInvoiceIsReceivedByBlockAndLot_data()
     {
         QTest::addColumn<QString>("usuario");
@@ -57,6 +88,12 @@
         QFETCH(QStringList, codigos);
         QFETCH(QString, nfe);
         QFETCH(QString, fotos);
+        QFETCH_GLOBAL(bool, invertida);
+        QFETCH_GLOBAL(int, atrasoMs);
+        QFETCH_GLOBAL(QString, sufixo);
+        if (invertida)
+            std::reverse(codigos.begin(), codigos.end());
+        fotos += sufixo;
 
         JanelaDoPrograma programa;
         QVERIFY(programa.exposta());
@@ -66,14 +103,27 @@
         QVERIFY(escolherNaLista(window, u"bloco"_s, bloco, fotos + u"-blocos"_s));
         QVERIFY(escolherNaLista(window, u"lote"_s, lote, fotos + u"-lotes"_s));
 
-        m_sandbox->server.clearRequests();
+        // Choosing the destination finds no invoice and receives nothing.
+        QCOMPARE(texto(window, u"nfe"_s), QString());
+        QCOMPARE(texto(window, u"saldo"_s), QString());
+        QCOMPARE(unitsEnviadas(m_sandbox->server), QStringList());
+
+        if (atrasoMs > 0)
+            m_sandbox->atrasar({"/ColetarUnit"}, std::chrono::milliseconds(atrasoMs));
         lerUnit(window, codigos.first());
         QTRY_COMPARE(texto(window, u"nfe"_s), nfe);
         QTRY_COMPARE(texto(window, u"saldo"_s), QString::number(codigos.size() - 1));
+        QVERIFY(leituraConcluida(window));
         fotografar(window, fotos + u"-primeira"_s);
         for (qsizetype i = 1; i < codigos.size(); ++i) {
             lerUnit(window, codigos.at(i));
             QTRY_COMPARE(unitsEnviadas(m_sandbox->server).size(), i + 1);
+            QVERIFY(leituraConcluida(window));
+            // Until the last unit the invoice stays, its balance one less at each read.
+            if (i + 1 < codigos.size()) {
+                QTRY_COMPARE(texto(window, u"saldo"_s), QString::number(codigos.size() - i - 1));
+                QCOMPARE(texto(window, u"nfe"_s), nfe);
+            }
         }
         // The last unit brings the balance to 0: the invoice and the lot are let go.
         QTRY_COMPARE(texto(window, u"nfe"_s), QString());
